Only the last search's log exists today: the next search creates temp.doc afresh, and a normal exit deletes it. The record of what an earlier run removed is lost. Let users set TIDYMOOR_KEEP_LOGS to the number of finished logs to keep, at most 99. When a log whose heading was written completely is closed, a copy should stay in the program folder, temp.1.doc being the newest and higher numbers older. Surplus logs should go. If a copy cannot be kept, the user should be told why. Without the setting, behaviour stays unchanged.

The search log is a single file. The header describes temp.doc as the log of the last search, created afresh by each one, and CloseSearchLog simply finishes the removals and closes the writer. DeleteSearchLog then removes the file, and the main window calls it. So the list of what a cleaning run removed lives only until the next search or the end of the program, whichever comes first.

That is a sensible default, because most logs are read once or not at all. It is awkward for someone who cleans a disk in several passes and later wants to know which pass took a certain file. The only remedy now is to copy temp.doc by hand between two searches. An opt-in limit on kept logs closes that gap without changing what anyone sees today.

The option has to reach this code without a new declaration elsewhere. The program already honours TIDYMOOR_HOME from the environment, so a second variable, TIDYMOOR_KEEP_LOGS, fits its habits. I read it with qEnvironmentVariableIntValue and bound the result to the range 0 to 99. An unset variable, a word such as "abc" and a negative number all give 0, which keeps nothing, while 500 gives 99.

The main design question is when to take the copy. Moving the old file aside just before Log().Open looks natural, but at that moment this process does not hold the lock. Another Tidymoor may be writing temp.doc, and I would be renaming its live log. Open takes the lock and creates the fresh file in one step, so there is no point between the two at which the old file could be saved.

Closing is the better moment. In CloseSearchLog the writer still holds its lock until Log().Close(), so no other run can write temp.doc or renumber the kept logs meanwhile. The copy therefore belongs after FinishRemovals, which may still flush the log, and before Close. The buffer has to be flushed first, otherwise the copy would lack the last lines that Close normally writes out.

It has to be a copy and not a rename. The summary code opens SearchLogPath() with QFile, so temp.doc must still be there after the search has ended. For the same reason DeleteSearchLog keeps its meaning: it removes temp.doc and leaves the numbered files alone. Since it calls CloseSearchLog first, a log that is still open at exit gets its copy before the file goes.

Not every open log deserves a copy. OpenSearchLog can return false with the file created but the heading incomplete, and the log then stays open until the next close. Copying that fragment could push out a useful log. I remember in KeepPending whether the heading was written and flushed, and OpenSearchLog returns that same value, so its result is what it was. CloseSearchLog clears the flag as it reads it, so a second close, or a close with no log open, keeps nothing.

The order of file operations matters when something fails. If I made room first and the disk then turned out to be full, the oldest log would be gone for nothing. So the copy goes to temp.new first, and the numbered files are touched only once it is complete. A temp.new left by an interrupted run is removed beforehand, because QFile::copy refuses an existing target.

Renumbering starts at the first free number and not always at the limit. Take a limit of 3 with temp.1.doc, temp.2.doc and temp.3.doc all present. Today a close leaves those names untouched and adds nothing. With the option, temp.3.doc is removed, 2 becomes 3, 1 becomes 2, and the new copy becomes temp.1.doc.

Now take the same limit with temp.2.doc deleted by the user. The first free number is 2, so only temp.1.doc moves up, temp.3.doc stays where it is, and no log is lost. A rename that failed halfway leaves the same kind of gap, so the next close fills it without any repair code.

A user may also lower the limit. With five kept logs and a new limit of 2, renumbering alone would leave temp.3.doc to temp.5.doc behind indefinitely. After a successful copy I therefore remove every number above the limit, up to 99. That is a short loop of cheap calls once per search. With the option off, that loop does not run, so unsetting the variable does not delete logs that were kept earlier.

A failure to keep the copy should not be silent, since the user asked for it. CloseSearchLog returns nothing, so the message goes through Tell with the reason from QFile::errorString(). I show it after Log().Close(), so that the lock is not held while a message box waits for an answer. When the log itself has failed, the user has been told of that already, so I leave out the second message. The search is not cancelled, because the log proper is intact.

A log that failed during the run is still worth an attempt, because it names the files removed up to that point. The condition is only that the writer is still open, which is probably the case after a failure but should be checked in the writer. If the disk is full, the copy most likely fails too, and then temp.new is removed and the older logs stay as they were.

Tests should first pin the default: with the variable unset, opening, closing and deleting a log creates no numbered file. With a limit of 2, three searches should leave the third log in temp.1.doc and the second in temp.2.doc, with no temp.3.doc or temp.new. Further cases are a gap in the numbers, a lowered limit, DeleteSearchLog leaving the kept logs in place, and a last line written just before closing that appears in the copy. A directory named temp.1.doc with a limit of 1 should be a simple way to provoke the message.

@@ -5,6 +5,9 @@
  * before they reach the writer's buffer. Functions that write several lines stop at the first
  * refusal, so a false result reaches the caller. Counters and panel fields are read from
  * TheSearch() at the moment of the call, so they must still describe the file being logged.
+ *
+ * With TIDYMOOR_KEEP_LOGS set to a number, CloseSearchLog also leaves a copy of the finished log
+ * in the program folder. temp.1.doc is the newest copy, and no more than that number are kept.
  */
 #include "search/SearchLog.h"
 
@@ -21,7 +24,10 @@
 #include "search/TextFormats.h"
 #include "search/UndoRecord.h"
 
+#include <QFile>
+
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -48,6 +54,84 @@
 
 QString LockPath() {
     return ProgramFolder() + QStringLiteral("temp.lck");
+}
+
+// The environment variable that asks for copies of finished logs, and the most it can ask for.
+constexpr char KeepLogsVariable[] = "TIDYMOOR_KEEP_LOGS";
+constexpr int MostKeptLogs = 99;
+
+// True while the log last opened has its whole heading and has not been closed yet.
+bool KeepPending = false;
+
+// How many finished logs are to be kept. An unset variable, a text that is no number and a negative
+// number all give 0, which keeps none.
+int KeptLogLimit() {
+    return qBound(0, qEnvironmentVariableIntValue(KeepLogsVariable), MostKeptLogs);
+}
+
+// Number 1 is the newest kept log; a higher number is an older one.
+QString KeptLogPath(int number) {
+    return ProgramFolder() + QStringLiteral("temp.%1.doc").arg(number);
+}
+
+// Frees number 1 by moving the kept logs up by one. Only those before the first free number move,
+// so the oldest log is removed only when every number up to limit is taken.
+bool MakeRoomForKeptLog(int limit, QString& error) {
+    int freeNumber = 1;
+    while (freeNumber < limit && QFile::exists(KeptLogPath(freeNumber)))
+        ++freeNumber;
+    QFile oldest(KeptLogPath(freeNumber));
+    if (oldest.exists() && !oldest.remove()) {
+        error = oldest.errorString();
+        return false;
+    }
+    // From the top down, because a rename does not replace an existing file.
+    for (int number = freeNumber; number > 1; --number) {
+        QFile kept(KeptLogPath(number - 1));
+        if (!kept.rename(KeptLogPath(number))) {
+            error = kept.errorString();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies the log as it is on the disk to number 1. Call it while this run still holds the lock:
+// the lock keeps other runs from renumbering the same files. limit is at least 1.
+bool KeepLogCopy(int limit, QString& error) {
+    // The copy is made under a name of its own first, so a full disk costs none of the older logs.
+    const QString stagedPath = ProgramFolder() + QStringLiteral("temp.new");
+    // An interrupted run may have left one, and a copy does not replace an existing file.
+    QFile::remove(stagedPath);
+    QFile log(SearchLogPath());
+    if (!log.copy(stagedPath)) {
+        error = log.errorString();
+        QFile::remove(stagedPath);
+        return false;
+    }
+    QFile staged(stagedPath);
+    if (!MakeRoomForKeptLog(limit, error)) {
+        staged.remove();
+        return false;
+    }
+    if (!staged.rename(KeptLogPath(1))) {
+        error = staged.errorString();
+        staged.remove();
+        return false;
+    }
+    // The limit may have been lowered since these were kept.
+    for (int number = limit + 1; number <= MostKeptLogs; ++number)
+        QFile::remove(KeptLogPath(number));
+    return true;
+}
+
+// The log itself is whole when this is shown, so the search is not cancelled.
+void TellLogNotKept(const QString& error) {
+    Tell(TheHost(),
+         QStringLiteral("Tidymoor could not keep a copy of the search log '") +
+             PathCodec::DisplayText(SearchLogPath()) + QStringLiteral("': ") + error +
+             QLatin1Char('.'),
+         MsgIcon::Exclamation);
 }
 
 // A checked option's criteria line: its name after one blank.
@@ -162,7 +246,8 @@
 }
 
 // False can also mean that the file was created but a heading line could not be written. The log
-// then stays open and keeps its lock until CloseSearchLog or the next open.
+// then stays open and keeps its lock until CloseSearchLog or the next open, and no copy of it is
+// kept.
 bool OpenSearchLog(const QStringList& criteria, ResultsHeading heading, const QDateTime& launch) {
     // Every search starts here, so here a new removal run starts too.
     BeginRemovalRun();
@@ -180,7 +265,9 @@
                            QString()});
     // The flush puts the heading into the file now, so a log that cannot be written is found
     // before the caller goes on to search.
-    return ok && FlushSearchLog();
+    // Only a log with its whole heading may take the place of an older kept one.
+    KeepPending = ok && FlushSearchLog();
+    return KeepPending;
 }
 
 bool SearchLogIsOpen() {
@@ -282,13 +369,30 @@
     // (The platform is asked itself: the removals flush this log, so the log must not depend
     // on them.)
     ThePlatform().FinishRemovals();
+    // Cleared at once, so that a log is copied by its first close only.
+    const bool mayKeep = std::exchange(KeepPending, false) && Log().IsOpen();
+    const int limit = mayKeep ? KeptLogLimit() : 0;
+    bool kept = true;
+    QString keepError;
+    if (limit > 0) {
+        // The copy is made from the file, so the buffered lines have to be in it. After a failed
+        // flush the copy still holds the lines written before.
+        Log().Flush();
+        kept = KeepLogCopy(limit, keepError);
+    }
     // Comes after FinishRemovals so that the flushes made there still find the file open. It
     // writes out the rest of the buffer, unless the log has failed, and releases the lock.
     Log().Close();
+    // Told only now, so that no other run waits for the lock while the message is read. A failed
+    // log has had its own message.
+    if (!kept && !Log().Failed())
+        TellLogNotKept(keepError);
 }
 
 bool DeleteSearchLog() {
     // Remove gives up the lock when it is done, so this run's file has to be closed before it.
+    // Closing also makes the copy that TIDYMOOR_KEEP_LOGS asks for; the kept copies are not
+    // removed here.
     CloseSearchLog();
     // Another run's log is that run's to keep.
     return Log().Remove(SearchLogPath(), LockPath());
